The tests type a wall over the 288-screen limit for walls 1 and 3 only, so a mix-up in another wall's spin boxes or notice would go unnoticed. Check the refusal on all five walls, including that the remaining walls keep their counts and show no notice.

The check that ends just above noticeStaysForOneAndAHalfSeconds reads notice(0), so it exercises wall index 0, and the one-and-a-half-second test works on a single wall as well. The dialog declares a separate valueChanged slot for the row and the column spin box of each wall, and its count rule takes a wall index. A slot that passes the wrong index is therefore an easy mistake, and it would show only on the wall concerned.

I want one test that walks through the five walls in order instead of a wall column in the existing data table. The table is about which sizes pass, while this question is about which wall reacts, and the interesting part is what the other four walls do meanwhile. Calling loadControls first puts the spin boxes at the stored counts, which default to 1 x 1 in a fresh dialog.

For index 3, I set 17 rows, which is fine with one column, and then 17 columns, which makes 289 screens. The wall must end at 18 x 16. Indexes 0 to 2 are already at 18 x 16 from their own turns, and index 4 must still be at 1 x 1. If the slot for index 3 passed 2 instead, the present tests would probably still pass, whereas the new one finds 17 x 17 at index 3 and fails.

The notice exists only during the pause, so a zero-delay timer has to read all five labels while the column setValue is still waiting. That needs a pause above zero, and 50 ms per wall keeps the test short. The timer starts after the row count is set, right before the refused value. The list it fills is declared outside the loop and cleared for each wall, so texts from an earlier wall cannot satisfy a later comparison. If the timer never ran, the list would be empty and the expected message would be missing, which fails the test as it should.

@@ -30,6 +30,7 @@
 
     void largerWallsAreRefused_data();
     void largerWallsAreRefused();
+    void eachWallIsRefusedOnItsOwn();
     void noticeStaysForOneAndAHalfSeconds();
     void slotsTakeTheirOwnWallNumbering();
     void loadControlsShowsEachWallAsStored();
@@ -227,6 +228,30 @@
     QCOMPARE(m_dialog->notice(0)->text(), QString());
 }
 
+// The walls go over the limit one after another: each is cut to 18 x 16 under its own notice, and
+// the walls whose turn has not come stay at 1 x 1.
+void tst_SpliceDialog::eachWallIsRefusedOnItsOwn()
+{
+    m_dialog->loadControls();
+    m_dialog->noticePauseMs = 50;
+    QStringList shown;
+    for (int w = 0; w < 5; ++w) {
+        shown.clear();
+        m_dialog->rowSpin(w)->setValue(17);
+        // Reads all five notices during the pause of the refusal below.
+        QTimer::singleShot(0, [&] {
+            for (int v = 0; v < 5; ++v)
+                shown << m_dialog->notice(v)->text();
+        });
+        m_dialog->columnSpin(w)->setValue(17);
+        for (int v = 0; v < 5; ++v) {
+            QCOMPARE(shown.value(v), v == w ? QStringLiteral("Physics Screen counts cannot greater than 288！") : QString());
+            QCOMPARE(m_dialog->rowSpin(v)->value(), v <= w ? 18 : 1);
+            QCOMPARE(m_dialog->columnSpin(v)->value(), v <= w ? 16 : 1);
+        }
+    }
+}
+
 void tst_SpliceDialog::noticeStaysForOneAndAHalfSeconds()
 {
     m_dialog->noticePauseMs = 1500;
